The PNG writer test only ever checks one picture, 173 by 101 pixels. The writer deflates its rows in bands of kPngRowsPerBand, yet no test covers a picture that ends exactly on a band's edge, one row to either side of it, or one that is a single row or column. The read-back check also compares only pixel values, so a file with the wrong width and height could pass. Please cover these sizes with few and many threads, and have the read-back checks compare the picture's size as well. The existing test picture should stay as it is.

The test image has its size fixed inside testImage: kWidth is 173 and kHeight is 101. The comment above it says why that height was chosen, namely that it is not a whole number of the writer's bands of rows. That is a good general case, but it is a single case, and a writer that cuts its rows into bands is most likely to go wrong where the number of rows meets a multiple of the band.

The writer's header sets kPngRowsPerBand to 32 and says that only the last band carries the final deflate block. With 101 rows the bands are 32, 32, 32 and 5 rows, so the last band is always a short one. If the writer rounded the number of bands wrongly for an exact multiple, for example by adding an empty band after 64 rows or by never marking a full band as last, this image would not show it.

The heights that matter follow from that. One row is the smallest picture; 31 rows give a single band that is one row short; 32 rows give a single full band that is also the last; 33 rows give a last band of one row; 64 rows give two full bands. I write them in terms of kPngRowsPerBand and not as numbers, so that they remain at the band's edge if the constant changes.

The width deserves an extreme value too. A picture one pixel wide has the shortest rows possible, and since the ring in the test image is centred at x = 80 with radius 30, its only column is white ground wherever there is no noise. That gives long runs of repeated rows, including across the edge of a band. Running each height at widths 1 and 173 covers both this and the ordinary row, at the cost of ten small images.

The read-back check has a gap that these sizes would expose. It compares pixelsOf(read) with expected, which is a flat std::vector<std::uint32_t> with no width or height in it. Take a picture of 1 by 32 white pixels: expected holds 32 equal values, and a file wrongly written as 32 by 1 would give the same 32 values and pass. With the new check the width is compared as 32 against 1 and the height as 1 against 32, and both fail. I therefore put the status, size and pixel checks into one helper, expectFileShows, and use it in the existing test as well as in the new one.

The helper takes the pixels as an argument and does not read them from the image itself. The existing test takes expected before the writer runs, so it would also notice a writer that altered the surface it was given. Reading the pixels from the image after the write would quietly lose that. Only the width and height are taken from the image at the time of the check.

The ASSERT_EQ on the surface status now sits inside the helper, so a file that cannot be read ends the helper and not the whole test. The test still fails, and the later thread counts still run, which tells a reader more. The thread count used to be streamed into each message; a SCOPED_TRACE before the call now carries it, so that a failure inside the helper still says which run it belongs to.

For testImage I give the size as parameters with defaults of 173 and 101, so the calls without arguments produce the same picture as before. Separate images built by hand for each size would repeat the drawing code. The noise loop needs care: it writes rows 60 to 69 directly into the surface's memory, which would be past the end for a height of 32. Bounding it with std::min(70, height) makes it write nothing at 32 rows, rows 60 to 63 at 64 rows, and the same ten rows as today at 101. This needs the algorithm header.

Each size is written with 1 and with 8 threads. None of these heights has more than two bands, so 8 threads always means more threads than bands, which is its own edge case for handing out the work. The writer's contract is that the file is the same for any number of threads, so besides the pixels I compare the bytes of the two files. The same path can be reused, because opening it with "wb" truncates it and the bytes are read before the next write.

I considered calling the band deflater directly and checking each band's length and bytes. That would tie the test to how the writer is built, while a fault at a band's edge already shows in the finished file as an unreadable picture, a wrong size or wrong pixels. The failed-write test keeps using the default picture and needs no change.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,11 @@
   return pixels;
 }
 
-// Flat ground, a band of noise (long runs and none), and a height that is not a whole
-// number of the writer's bands of rows.
-cairo_surface_t* testImage() {
-  constexpr int kWidth = 173, kHeight = 101;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+// Flat ground and a ring, with noise in rows 60 to 69 as far as the height reaches (long
+// runs and none). The height, unless given, is not a whole number of the writer's bands of
+// rows.
+cairo_surface_t* testImage(int width = 173, int height = 101) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -45,12 +46,24 @@
   cairo_surface_flush(s);
   std::mt19937 random(7);
   auto* data = cairo_image_surface_get_data(s);
-  for (int y = 60; y < 70; ++y) {
+  for (int y = 60; y < std::min(70, height); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < kWidth; ++x) row[x] = random() & 0xFFFFFF;
+    for (int x = 0; x < width; ++x) row[x] = random() & 0xFFFFFF;
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Expects the PNG file at `path` to have the size of `image` and the pixels `expected`,
+// which the caller took from the image before it was written.
+void expectFileShows(const std::string& path, cairo_surface_t* image,
+                     const std::vector<std::uint32_t>& expected) {
+  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(read), cairo_image_surface_get_width(image));
+  EXPECT_EQ(cairo_image_surface_get_height(read), cairo_image_surface_get_height(image));
+  EXPECT_EQ(pixelsOf(read), expected);
+  cairo_surface_destroy(read);
 }
 
 TEST(PngWriter, GivesTheSurfacesPixelsAndTheSameFileOnAnyThreads) {
@@ -63,15 +76,39 @@
     PictureStream out{std::fopen(path.c_str(), "wb")};
     ASSERT_TRUE(writeFastPng(image, out, threads));
     std::fclose(out.file);
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << threads;
-    EXPECT_EQ(pixelsOf(read), expected) << threads << " threads";
-    cairo_surface_destroy(read);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectFileShows(path, image, expected);
     const std::string bytes = dir.read("t" + std::to_string(threads) + ".png");
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << threads << " threads";
   }
   cairo_surface_destroy(image);
+}
+
+// Pictures of one row, and ending just before, on and just after a band's edge, one pixel
+// wide and wider; eight threads are more than any of them has bands.
+TEST(PngWriter, GivesThePixelsAtHeightsAroundABandsEdge) {
+  testing::TempDir dir;
+  const std::string path = dir.file("size.png").string();
+  for (int width : {1, 173}) {
+    for (int height : {1, kPngRowsPerBand - 1, kPngRowsPerBand, kPngRowsPerBand + 1, 2 * kPngRowsPerBand}) {
+      cairo_surface_t* image = testImage(width, height);
+      const std::vector<std::uint32_t> expected = pixelsOf(image);
+      std::string first;
+      for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " on " +
+                     std::to_string(threads) + " threads");
+        PictureStream out{std::fopen(path.c_str(), "wb")};
+        EXPECT_TRUE(writeFastPng(image, out, threads));
+        std::fclose(out.file);
+        expectFileShows(path, image, expected);
+        const std::string bytes = dir.read("size.png");
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first);
+      }
+      cairo_surface_destroy(image);
+    }
+  }
 }
 
 // A write that fails (a full disk) ends the picture with the system's reason kept for the
